The tests for version 2 recordings show that a session recording reads back as it was written, but none of the SessionRecordingFile tests checks a damaged one. The header promises a strict reader that names the first problem with its place in the document, and that refuses a device kind equipped twice. Cover that: an unknown key at the top level and inside a device, an out-of-range seed, an unknown device name, an unknown command, and the same device kind twice. Each must be refused with the file's label and the place. The version 1 checks stay as strict as they are.

The version 1 tests walk a table of broken documents. For each one they expect `ParseRecording` to return nothing and the error to begin with a given text such as "r.json: /input/0/0: is out of range". For version 2, `ReadsWhatItWrites` takes the good path: it fills a `SessionRecording`, writes it with `SessionRecordingToJson`, parses the result and compares the fields. If the version 2 reader began to let an unknown command or a repeated device through, that test would still pass.

That matters because the header makes promises about exactly this case. It calls the session reader strict in the same way as the version 1 reader, adds that a device kind equipped twice is refused, and gives the form of a refusal as the label, a JSON pointer and the problem. Version 2 is also the only version still written, so a file edited by hand is likely to be of this kind. A silent acceptance there would show up much later, as a session that plays to a different end.

I want the broken documents to come from a good one that the program wrote itself. A second raw JSON literal beside the version 1 one would work, but it would repeat the layout of the format and the spelling of the device labels, and it could drift from the writer. The recording built in `ReadsWhatItWrites` already serves as a complete example, so I move its construction into a function, `FullSession`, and let both tests start from it. The round trip keeps its comparisons and also vouches that the undamaged document is accepted, so a refusal in the new test comes from the damage.

Each damaged document differs from the good one at a single place, given as a JSON pointer. Assigning through `ordered_json::json_pointer` adds a member when the key is absent and replaces the value when it is present, so one table handles both the unknown keys and the wrong values. Writing a field by its top-level name, as the version 1 table does, would force me to restate the whole device list or command list to spoil one element of it.

Take the pointer "/commands/2" with the value "jump". The third entry of the full session is the rebuild, so the document then holds "jump" where "rebuild" stood. No version 2 test feeds the parser such a document today. In the new test the parse must return nothing and the error must begin with "s.json: /commands/2". With "/seed" set to -1, the error must begin with "s.json: /seed: ", which matches the form the version 1 reader uses for its own seed.

The repeated device does not fit the table, because it depends on a label the writer chooses. There I copy the kind of the first device onto the second in the recording itself and serialise that. The header says this is refused but does not say which element is blamed, so I expect only the prefix "s.json: /devices". For the same reason the cases inside a device stop at its element, "/devices/0" or "/devices/1", and I leave the wording of each problem open. The index and the label are what a person needs to find the fault, and pinning text that the header does not state would make the test brittle.

The check itself, a refusal plus an error that starts with the expected text, would now be needed in three spots. I put it in a small helper, `ExpectRefused`, and have the version 1 loop call it with "r.json" and its full expected text. Both expectations survive there unchanged, and the `SCOPED_TRACE` in each loop still says which case failed even though the failing line is now inside the helper.

The exact pointers are the one thing to confirm when the test first runs. The version 1 table reports a bad element by its index, and the session reader takes the same kind of `RecordingReader`, so it probably reports places in the same way. Nothing outside the tests has to change, since the parser, the writer and the recording type are already declared in the headers this file includes.

@@ -36,6 +36,13 @@
         "input": [[2, "keyDown", "Right"], [3, "keyUp", "Right"], [5, "touchDown", 1, 10.5, 20]]})");
     if (!field.empty()) doc[field] = nlohmann::ordered_json::parse(value);
     return doc.dump();
+}
+
+// Expects the document refused, with an error that starts with `problem`.
+void ExpectRefused(const std::string& text, const std::string& label, const std::string& problem) {
+    std::string error;
+    EXPECT_FALSE(ParseRecording(text, label, error));
+    EXPECT_EQ(error.rfind(problem, 0), 0u) << error;
 }
 
 TEST(ReplayFile, ReadsAnInputLog) {
@@ -73,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        std::string error;
-        EXPECT_FALSE(ParseRecording(With(c.field, c.value), "r.json", error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectRefused(With(c.field, c.value), "r.json", c.error);
     }
     std::string error;
     EXPECT_FALSE(ParseRecording("{\"format\":", "r.json", error));
@@ -187,7 +192,8 @@
     EXPECT_FALSE(d["inputBlocked"]);
 }
 
-TEST(SessionRecordingFile, ReadsWhatItWrites) {
+// A session recording with something in every field.
+SessionRecording FullSession() {
     SessionRecording written;
     written.seed = 18446744073709551615u;
     written.mapFile = "maps/m.json";
@@ -197,6 +203,11 @@
                        SessionEntry::Command(MissionCommand::Tap(-1, 12)), SessionEntry::Rebuild(),
                        SessionEntry::Command(MissionCommand::None()), SessionEntry::Command(MissionCommand::Leave())};
     written.dump = nlohmann::ordered_json{{"turn", 3}, {"attempt", 2}};
+    return written;
+}
+
+TEST(SessionRecordingFile, ReadsWhatItWrites) {
+    const SessionRecording written = FullSession();
     std::string error;
     const auto read = ParseRecording(SessionRecordingToJson(written).dump(), "s.json", error);
     ASSERT_TRUE(read) << error;
@@ -207,6 +218,32 @@
     EXPECT_EQ(session->devices, written.devices);
     EXPECT_EQ(session->entries, written.entries);
     EXPECT_TRUE(EndedAlike(*session->dump, *written.dump, true));
+}
+
+// A session document spoilt at one place is refused and the place named; so is a device kind
+// equipped twice.
+TEST(SessionRecordingFile, ProblemsAreNamedWithTheirPlace) {
+    struct Case {
+        const char* place;  // JSON pointer to the value put in
+        const char* value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/extra", "1", "s.json: /extra: "},
+        {"/seed", "-1", "s.json: /seed: "},
+        {"/devices/0/extra", "1", "s.json: /devices/0"},
+        {"/devices/1/name", "\"Lantern\"", "s.json: /devices/1"},
+        {"/commands/2", "\"jump\"", "s.json: /commands/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        nlohmann::ordered_json doc = SessionRecordingToJson(FullSession());
+        doc[nlohmann::ordered_json::json_pointer(c.place)] = nlohmann::ordered_json::parse(c.value);
+        ExpectRefused(doc.dump(), "s.json", c.error);
+    }
+    SessionRecording twice = FullSession();
+    twice.devices[1].kind = twice.devices[0].kind;
+    ExpectRefused(SessionRecordingToJson(twice).dump(), "s.json", "s.json: /devices");
 }
 
 // The devices a recording names are made from the content's kinds at their crafted level, and
